ProcessPRE and ProcessMorvaneTag rebuild the entire page string for every section they replace, so the copying grows with page length times the number of sections. They also have to correct every later tag position for the length changes of earlier replacements. A page with many sections should be written once, whatever the number of sections, and positions should refer to the page as it was passed in. The resulting HTML must stay exactly the same. If a section fails partway, the caller's text should keep its original content instead of being half rewritten.

WalkSections runs the tag pattern once over the page and then calls a callback for each complete section. The callback changes the page itself: it assigns t a new string made of vb::Left, the replacement and vb::Mid. Each section therefore copies everything before it and everything after it, although only the section changes. Since the matches come from the page as it was before any replacement, WalkSections also keeps delta, the total growth so far, and adds it to every later position.

The cost is easy to estimate. A page of 200,000 characters with 50 sections copies about 200,000 characters per section, so roughly 10 million in total, before counting the temporaries from Left and Mid. The useful work is one copy of the page plus the replacement texts. The sections are disjoint and arrive in text order, so nothing in the problem needs more than one pass over the output.

The second weakness is the coordinate system. The callback receives 1-based positions that are valid only in the current state of t, and it must return exactly how much longer t became. ProcessPRE returns the difference between two lengths, while ProcessMorvaneTag has to measure against the span including both tags. A wrong return value would corrupt every section that follows, and nothing would report it. I want positions that mean one thing: an index into the page as it was passed in.

The file already has the right tool. RegionWriter walks an input from left to right, copies the gap since the last region, writes the region and remembers in copied_ how far it has got. It can only wrap a region in marks or copy it as it is, though. I give it a Replace member that copies the gap, appends a given text instead of the region, and moves copied_ to the region's end. It needs the same ordering as Region does, which disjoint sections in text order satisfy.

With that, finding and replacing separate cleanly. WalkSections becomes FindTaggedSections, which only reads the page and returns a list of TaggedSection records: where the opening tag begins, where the closing tag begins, and where the section ends, all 0-based to match RegionWriter. The pairing rules stay the same: a second opening tag before any close is ignored, and a closing tag with nothing open is skipped. std::string::npos takes over from 0 as the value for "nothing open", because 0 is now a real position.

I consider keeping the callback and merely letting it return a replacement string. The two callers replace different spans, however: ProcessPRE keeps the head of its section, ProcessMorvaneTag replaces the tags too. The callback would have to return a start position as well as a text, and possibly a sign that nothing is to be replaced. A plain loop in each function is shorter and easier to read. Another choice is to replace from the last section to the first, which removes delta but still copies the whole page each time, so it solves only half of the problem.

In ProcessPRE the translation from 1-based to 0-based positions needs care. Today from is the 1-based position of the first ">" plus 2, which skips that ">" and the one character after it. With a 0-based index the same place is also the find result plus 2, because both the ">" and the start of the section move down by one. For "<pre>\nab</pre>" the present code takes the section from 7 up to 15, and the new code takes it from 6 up to 14; both are "ab</pre>".

The guard needs the same care. The present condition returns 0 when from is at most 2, meaning no ">" was found, or when from lies past the section's end. A complete section always contains the ">" of its closing tag, so the search from the opening tag always succeeds, and the first half of the condition can never apply. I drop that half and say why in a comment, because find returning npos plus 2 would otherwise look like an oversight to the next reader.

The second half still matters. Take "<pre \nx</pre>", whose opening tag has no ">" of its own. Under the present lines InStr gives 13, from is 15 and to is 14, so the section is left alone. Under the new lines find gives 12, from is 14 and the section's end is 13, so the loop continues without replacing anything. The later gap copy or Finish then carries that section over unchanged.

A page with two sections shows the difference in bookkeeping: "<pre>\na<br> b</pre><pre>\nc</pre>". Suppose PreSectionText shortens the first section's text from 13 characters to 8. The present code returns -5, so the second opening tag, at 0-based 19 in the input, is looked for at 1-based 15 in the shortened string. Under the new code that tag is simply at 19, its rewritten part runs from 25 up to 32, and the first section's shrinkage has no bearing on it. Both versions hand "c</pre>" to PreSectionText.

ProcessMorvaneTag keeps its order of work: cut out the SQL between the tags, colour it, restore hidden marks, and lay it out with wrapping. The cut starts at the opening tag's position plus the length of open, and matches do not overlap, so the closing tag can never begin before that point and the length passed to substr cannot wrap around. The replacement covers the whole span from s.open to s.end, so both tags disappear as they do now.

A page without sections should not pay for the new approach. Today an empty match list leaves text untouched and copies nothing. RegionWriter reserves an output buffer in its constructor and Finish copies the rest of the input, so I return early when the section list is empty. For a page that has sections there is one output buffer, which may still grow as coloured code is appended, but string growth is amortised and does not depend on the number of sections.

One difference is visible to a caller, and I think it is an improvement. Because the callback assigns to the caller's string after each section, an exception in the third section leaves the first two already rewritten. In the new code text is assigned only after the loop, so a failure leaves the page exactly as it came in, and RethrowWithPrefix still reports it with the same prefix. A caller that logs the failure and goes on then probably has an intact page to work with, though I still have to check whether any caller does that.

Tests should pin the output for a page with several sections of different growth, including one that shrinks and one that grows before a later one, since that is where the delta arithmetic used to matter. They should also cover text before, between and after sections, a repeated opening tag, a stray closing tag, an opening tag that is never closed, and the "<pre \nx</pre>" case. For the SQL tag, two adjacent sections with nothing between them exercise an empty gap in Replace. The comment at the top of the file that speaks of shifting positions has to change as well, since it would no longer be true.

@@ -4,8 +4,8 @@
  * wrapped in a pair of single-character region marks, and keyword lists are coloured outside those
  * regions. The region marks then become font tags, written with markup marks rather than real
  * angle brackets. SectionSQLCode escapes the source's own < and >, turns the markup marks into
- * real tags and lays out blanks and line breaks. ProcessPRE and ProcessMorvaneTag rewrite tagged
- * sections of a page in place, shifting positions after each replacement.
+ * real tags and lays out blanks and line breaks. ProcessPRE and ProcessMorvaneTag first find the
+ * tagged sections of a page, then write the page once with those sections replaced.
  */
 #include "output/SqlColoring.h"
 
@@ -77,7 +77,8 @@
   CharPositions starts_, ends_;
 };
 
-// Builds a pass's output: the text between regions copied, regions wrapped in marks or copied.
+// Builds a pass's output: the text between regions copied, regions wrapped in marks, copied or
+// replaced by another text.
 class RegionWriter {
  public:
   explicit RegionWriter(const std::string& text) : text_(text) { out_.reserve(text.size() + text.size() / 8); }
@@ -89,6 +90,13 @@
     if (startMark) out_ += startMark;
     out_.append(text_, from, to - from);
     if (startMark) out_ += endMark;
+    copied_ = to;
+  }
+  // Writes another text in place of region [from, to) of the input (0-based). The order that
+  // Region asks for holds here too.
+  void Replace(size_t from, size_t to, const std::string& with) {
+    out_.append(text_, copied_, from - copied_);
+    out_ += with;
     copied_ = to;
   }
   std::string Finish() {
@@ -368,28 +376,31 @@
 
 namespace {
 
-// Walks the opening and closing tags of one kind of section; for each complete section, calls
-// replace(text, openMatchPosition, closeMatchPosition, closeLength) (1-based positions in the
-// current text), which rewrites text and returns how much longer it became.
-template <class Replace>
-void WalkSections(std::string& text, const std::string& pattern, Replace replace) {
+// A complete section of a page, as 0-based positions in the page as it was passed in: where its
+// opening tag begins, where its closing tag begins, and the exclusive end of the closing tag.
+struct TaggedSection {
+  size_t open = 0, close = 0, end = 0;
+};
+
+// The complete sections of one kind, in text order and without overlap. The pattern matches the
+// opening and the closing tags.
+std::vector<TaggedSection> FindTaggedSections(const std::string& text, const std::string& pattern) {
+  std::vector<TaggedSection> sections;
   const auto matches = Regex(pattern).Execute(text);
-  // Matches are found once, on the original text, so delta adds the growth of earlier replacements
-  // to later positions. After a section grew by 10, a tag at original 1-based 50 is sought at 60.
-  int32_t delta = 0;
-  int32_t openAt = 0;
+  size_t openAt = std::string::npos;  // npos while no section is open
   for (const auto& m : matches) {
-    const int32_t pos = m.FirstIndex + 1 + delta;
+    const auto pos = static_cast<size_t>(m.FirstIndex);
     // A closing tag has '/' right after '<'. A second opening tag before any close is ignored, and
     // a closing tag with no open one is skipped.
     const bool closing = m.Value.size() > 1 && m.Value[1] == '/';
     if (!closing) {
-      if (openAt == 0) openAt = pos;
-    } else if (openAt != 0) {
-      delta += replace(text, openAt, pos, m.Length);
-      openAt = 0;
-    }
-  }
+      if (openAt == std::string::npos) openAt = pos;
+    } else if (openAt != std::string::npos) {
+      sections.push_back(TaggedSection{openAt, pos, pos + static_cast<size_t>(m.Length)});
+      openAt = std::string::npos;
+    }
+  }
+  return sections;
 }
 
 std::string PreSectionText(std::string section) {
@@ -403,22 +414,19 @@
 
 void ProcessPRE(std::string& text) {
   try {
-    WalkSections(text, "<pre(\\s|>)|^<pre(\\s|>)|</pre>|</pre>$",
-                 [](std::string& t, int32_t openAt, int32_t closeAt, int32_t closeLength) -> int32_t {
-                   // The head is the opening tag and the one character after its ">".
-                   const int32_t from = vb::InStr(openAt, t, ">") + 2;
-                   const int32_t to = closeAt + closeLength;  // exclusive
-                   // from <= 2 means no '>' was found, since InStr gave 0. The section runs from
-                   // one character after '>' through the closing tag: for "<pre>\nab</pre>" at 1,
-                   // it is "ab</pre>", from 7 up to 15.
-                   if (from <= 2 || from > to) return 0;
-                   const std::string section = vb::Mid(t, from, to - from);
-                   const std::string done = PreSectionText(section);
-                   t = vb::Left(t, from - 1) + done + vb::Mid(t, to);
-                   // The rewritten section replaces the original in place, and the change in
-                   // length goes back to WalkSections for the positions that follow.
-                   return vb::Len(done) - vb::Len(section);
-                 });
+    const auto sections = FindTaggedSections(text, "<pre(\\s|>)|^<pre(\\s|>)|</pre>|</pre>$");
+    if (sections.empty()) return;
+    RegionWriter page(text);
+    for (const TaggedSection& s : sections) {
+      // The head, the opening tag and the one character after its ">", stays as it is. For
+      // "<pre>\nab</pre>" at 0, the rewritten part is "ab</pre>", from 6 up to 14.
+      const size_t from = text.find('>', s.open) + 2;
+      // A ">" is always found, since the closing tag has one. If that is the first, the opening
+      // tag has none of its own, from lies past the end and the section is left unchanged.
+      if (from > s.end) continue;
+      page.Replace(from, s.end, PreSectionText(text.substr(from, s.end - from)));
+    }
+    text = page.Finish();
   } catch (...) {
     RethrowWithPrefix("modHelper::ProcessPRE::");
   }
@@ -433,17 +441,17 @@
     }
     const std::string open = "<morvane:" + tag + ">", close = "</morvane:" + tag + ">";
     const std::string pattern = open + "|^" + open + "|" + close + "|" + close + "$";
-    WalkSections(text, pattern,
-                 [&](std::string& t, int32_t openAt, int32_t closeAt, int32_t closeLength) -> int32_t {
-                   const int32_t from = openAt + vb::Len(open);
-                   std::string sql = RestoreHiddenMarks(ColorCodeSource(gen, vb::Mid(t, from, closeAt - from), nullptr));
-                   SectionSQLCode(sql, true);
-                   // The coloured, wrapped block replaces the whole span, both tags included, so
-                   // the growth is measured against that full length.
-                   const int32_t replaced = closeAt + closeLength - openAt;
-                   t = vb::Left(t, openAt - 1) + sql + vb::Mid(t, closeAt + closeLength);
-                   return vb::Len(sql) - replaced;
-                 });
+    const auto sections = FindTaggedSections(text, pattern);
+    if (sections.empty()) return;
+    RegionWriter page(text);
+    for (const TaggedSection& s : sections) {
+      const size_t from = s.open + open.size();
+      std::string sql = RestoreHiddenMarks(ColorCodeSource(gen, text.substr(from, s.close - from), nullptr));
+      SectionSQLCode(sql, true);
+      // The coloured, wrapped block replaces the whole span, both tags included.
+      page.Replace(s.open, s.end, sql);
+    }
+    text = page.Finish();
   } catch (...) {
     RethrowWithPrefix("modHelper::ProcessMorvaneTag::");
   }
